Asking whether an advert is ready can destroy the advert being asked about. `checkHasInterstitial` and `checkHasVideo` start a fresh load whenever the current advert is not loaded, even if it is still loading or is on screen. Frequent checks can therefore keep a load from ever finishing. A check during a shown advert can lose the player's reward or the caller's close action. A check should leave a loading or shown advert alone and request a new one only after the old one has failed or closed. The follow-up to a closed advert should likewise not discard a replacement already requested.

Both check methods use one test to decide whether to replace an advert: if `IsLoaded()` is false, they call the matching Request method. That method assigns a new advert to `interstitial` or `rewardedAd`, which destroys the previous one. `Advert` documents that destroying it drops its events still to come, so a question from the game can cancel work that is under way.

The cause is that "not loaded" covers several different situations. The advert may still be loading, it may be on screen, its load may have failed, or it may have been shown and closed. Only in the last two is there nothing left to wait for. The present condition treats all of them the same way.

The loading case shows up as soon as checks come faster than loads. Take the default `loadLatencySeconds` of 1.0, a load started at time 0, and a check every 0.25 seconds. Today the check at 0.25 replaces the advert, so the load is now due at 1.25; the check at 0.5 moves it to 1.5, and so on. The load is always a full second away, and the check keeps returning false. If checks leave the first load alone, it completes at about 1.0 and the next check after that returns true.

The on-screen case is worse, because it loses something the player is owed. With `rewardSeconds` at 5.0, suppose a rewarded video is shown and `checkHasVideo` is called two seconds later. A shown advert probably no longer counts as loaded, so today it is replaced, its reward event never arrives, and `completeVideoReward` is not run. Under the new rule the same check still returns false, but the video stays, and after five seconds the reward reaches the queue as intended. The interstitial has the same problem with `closeInterstial`, and the game's interstitial gate passes its continuation there.

I want the rule stated in terms of an advert's end: an advert is spent once its load has failed, it has failed to show, or it has closed. Until one of those events arrives, the checks keep it. The service describes a load as ending in a loaded or a failed-to-load event, so a load that goes wrong still becomes replaceable.

I considered testing `IsShowing()` next to `IsLoaded()`, which would need no new state. It protects the advert on screen but cannot tell a load in progress from a failed one, so the polling problem would remain. I also considered requesting a new advert from the failure handlers and removing the request from the checks. That would retry continuously while loads keep failing, whereas today a retry waits until somebody asks, and I want to keep that.

The state has to be reachable both from the manager and from event handlers that may outlive it. The class declaration stays as it is, and `mainThread_` is already a `shared_ptr` with that lifetime. I can therefore give it an object derived from `platform::MainThreadQueue` that also holds the two flags. `make_shared` records how to destroy the derived type, so deletion through the base pointer type is correct. Both constructors must create the derived object, because the cast back to it relies on that. A file-level table keyed by manager would also work, but it would need its own cleanup.

Each advert gets its own flag instead of sharing one per kind. An event of the old advert could already be running on the service's thread while the main thread replaces that advert. With a shared flag, this late event would mark the new advert as spent. With separate flags, the old handler can only change the old flag, which nobody reads any more. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it.

The flag is set directly on the service's thread, before the handler posts to the queue. If it were set in the queued handler, a check made after a failure but before the next `Update` would still believe the load was running, while today that check retries at once. The order matters for the closed event too: by the time the queued handler runs on the main thread, the flag must already be true, or that handler would decide not to request a successor.

For the interstitial, only the closed event has a handler today. It now needs to notice failures as well, or an interstitial whose load failed would be kept forever. Those two handlers only set the flag and post nothing, so the queue receives the same interstitial events as before. The rewarded video already queues handlers for its failures, and they keep doing so once the flag is set.

The closed handlers need the same rule. Suppose an interstitial closes and `checkHasInterstitial` is called before the next `Update`. The check rightly requests a successor, but today `HandleOnAdLoaded` then runs from the queue and requests another one, discarding the load that has just begun. Testing the flag first means the handler requests only if nobody else has done so. The close action still runs in either case, and `HandleRewardedAdClosed` follows the same pattern.

The return values of the checks keep their meaning: they still end with `IsLoaded()`, so an advert that is loading or on screen is reported as unavailable. A check on a manager without adverts still returns false before it looks at any flag. The flags start out true, meaning that there is no advert worth keeping, and each Request method installs a false one before the load starts, so even an instant failure is recorded on the right flag.

`ActivateAdverts` calls the Request methods directly, so activating again still replaces both adverts whatever their state. I leave that as it is, because a new activation also creates a new service, and starting fresh there is deliberate.

A test should use a non-zero latency, check repeatedly at shorter intervals, and expect the advert to become available. Another should show a rewarded video, call `checkHasVideo` while it is on screen, and expect false from the check and exactly one reward afterwards, with the matching case for the interstitial's close action. A third should use a `failRate` of 1 and confirm that a check after the failure starts another load. The last should check between a close and the next `Update` and confirm that the advert requested by the check is still the current one afterwards.

@@ -3,9 +3,14 @@
  * first, since it creates the service both Request methods use; while no advert exists, the check
  * methods return false and the show methods do nothing. Service events pass through the handlers
  * made by OnMainThread into a queue, and Update drains it, which runs the Handle methods that
- * request the next advert and call the stored actions.
+ * request the next advert and call the stored actions. The check methods and the closed handlers
+ * replace an advert only once it is spent, that is, once it has failed or closed; one that is still
+ * loading or on screen is left to finish.
  */
 #include "ads/advert_manager.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/advert_service.h"
@@ -15,14 +20,46 @@
 
 using platform::Log;
 
-AdvertManager::AdvertManager() : mainThread_(std::make_shared<platform::MainThreadQueue>()) {}
+namespace {
+
+// Whether one advert is spent: its load failed, it failed to show, or it closed. The service's
+// thread sets the flag and the main thread reads it. Every advert has a flag of its own, so a late
+// event of a replaced advert cannot mark its successor.
+using SpentFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The manager's queue together with the flags of its two current adverts. Only the main thread
+// uses these pointers; the event handlers hold copies. Until the first request there is no advert
+// worth keeping, so the flags start out true.
+struct AdvertQueue : platform::MainThreadQueue {
+  SpentFlag interstitialSpent = std::make_shared<std::atomic<bool>>(true);
+  SpentFlag rewardedSpent = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Both constructors of AdvertManager create an AdvertQueue, so the cast always holds.
+AdvertQueue& AdvertQueueOf(platform::MainThreadQueue& queue) {
+  return static_cast<AdvertQueue&>(queue);
+}
+
+// Wraps the handler of an event that ends an advert. The flag is set before `handler` posts, so the
+// queued work already finds the advert spent.
+template <class... Args>
+std::function<void(Args...)> MarkingSpent(SpentFlag spent, std::function<void(Args...)> handler) {
+  return [spent = std::move(spent), handler = std::move(handler)](Args... args) {
+    spent->store(true);
+    handler(args...);
+  };
+}
+
+}  // namespace
+
+AdvertManager::AdvertManager() : mainThread_(std::make_shared<AdvertQueue>()) {}
 
 // The copy gets its own queue, so its Update never runs events meant for the original.
 AdvertManager::AdvertManager(const AdvertManager& other)
     : Component(other),
       limitVideo(other.limitVideo),
       disable(other.disable),
-      mainThread_(std::make_shared<platform::MainThreadQueue>()) {}
+      mainThread_(std::make_shared<AdvertQueue>()) {}
 
 // Defined here because the header only forward-declares AdvertService, and unique_ptr needs the
 // complete type to delete it.
@@ -54,30 +91,41 @@
 // Handlers are set before the load starts, so an instant load cannot slip past them.
 void AdvertManager::RequestInterstitial() {
   interstitial = service_->CreateInterstitial(interstitialUnitId);
+  const SpentFlag spent = std::make_shared<std::atomic<bool>>(false);
+  AdvertQueueOf(*mainThread_).interstitialSpent = spent;
+  // A failure queues nothing: the flag is all that the next checkHasInterstitial needs.
+  const auto markSpent = [spent](const std::string&) { spent->store(true); };
   platform::AdvertEvents events;
-  events.closed = OnMainThread(&AdvertManager::HandleOnAdLoaded);
+  events.failedToLoad = markSpent;
+  events.failedToShow = markSpent;
+  events.closed = MarkingSpent(spent, OnMainThread(&AdvertManager::HandleOnAdLoaded));
   interstitial->SetEvents(std::move(events));
   interstitial->Load(platform::AdRequest{});
 }
 
 void AdvertManager::RequestVideoReward() {
   rewardedAd = service_->CreateRewardedVideo(rewardedUnitId);
+  const SpentFlag spent = std::make_shared<std::atomic<bool>>(false);
+  AdvertQueueOf(*mainThread_).rewardedSpent = spent;
   rewardedAd->SetEvents({
       .loaded = OnMainThread(&AdvertManager::HandleRewardedAdLoaded),
-      .failedToLoad = OnMainThread(&AdvertManager::HandleRewardedAdFailedToLoad),
+      .failedToLoad =
+          MarkingSpent(spent, OnMainThread(&AdvertManager::HandleRewardedAdFailedToLoad)),
       .opening = OnMainThread(&AdvertManager::HandleRewardedAdOpening),
-      .failedToShow = OnMainThread(&AdvertManager::HandleRewardedAdFailedToShow),
+      .failedToShow =
+          MarkingSpent(spent, OnMainThread(&AdvertManager::HandleRewardedAdFailedToShow)),
       .rewardEarned = OnMainThread(&AdvertManager::HandleUserEarnedReward),
-      .closed = OnMainThread(&AdvertManager::HandleRewardedAdClosed),
+      .closed = MarkingSpent(spent, OnMainThread(&AdvertManager::HandleRewardedAdClosed)),
   });
   rewardedAd->Load(platform::AdRequest{});
 }
 
-// Asking can change state: an advert that is not loaded is replaced and a new load started. The
-// second IsLoaded is true only if that load finished at once.
+// Asking can change state: a spent advert is replaced and a new load started, and IsLoaded is then
+// true only if that load finished at once. An advert still loading or on screen is kept, because
+// replacing it would drop its events and, with them, the load or the caller's action.
 bool AdvertManager::checkHasInterstitial() {
   if (!interstitial) return false;
-  if (!interstitial->IsLoaded()) RequestInterstitial();
+  if (AdvertQueueOf(*mainThread_).interstitialSpent->load()) RequestInterstitial();
   return interstitial->IsLoaded();
 }
 
@@ -89,9 +137,11 @@
   closeInterstial = std::move(closeAction);
 }
 
+// Replaces only a spent video, as checkHasInterstitial does, so asking while one is on screen
+// cannot cost the player the reward.
 bool AdvertManager::checkHasVideo() {
   if (!rewardedAd) return false;
-  if (!rewardedAd->IsLoaded()) RequestVideoReward();
+  if (AdvertQueueOf(*mainThread_).rewardedSpent->load()) RequestVideoReward();
   return rewardedAd->IsLoaded();
 }
 
@@ -101,11 +151,11 @@
   completeVideoReward = std::move(complete);
 }
 
-// Bound to the closed event, not to a load: it requests the next interstitial, then runs the
-// caller's close action.
+// Bound to the closed event, not to a load: it requests the next interstitial, unless a check made
+// since the event has already done so, then runs the caller's close action.
 void AdvertManager::HandleOnAdLoaded() {
   Log::Info("HandleAdLoaded event received");
-  RequestInterstitial();
+  if (AdvertQueueOf(*mainThread_).interstitialSpent->load()) RequestInterstitial();
   if (closeInterstial) closeInterstial();
 }
 
@@ -124,7 +174,8 @@
 
 void AdvertManager::HandleRewardedAdClosed() {
   Log::Info("HandleRewardedAdClosed event received");
-  RequestVideoReward();
+  // A checkHasVideo made since the event may already have requested the next video.
+  if (AdvertQueueOf(*mainThread_).rewardedSpent->load()) RequestVideoReward();
 }
 
 void AdvertManager::HandleUserEarnedReward() {
